`save dump` can only print the saved records to standard output, so keeping a backup means redirecting it in the shell. The shell empties the target file before the game has read anything. A dump that then fails has already destroyed the previous backup.

Please give `save dump` an `--out FILE` option that writes the JSON to that file. If the store can't be read or the write fails, an ordinary file already there must keep its contents, and the command must report the problem and exit with 1. Without the option, the output stays as it is.

runDump opens the store with openReadOnly, sends SaveJson::dumpStore().dump(2) and a newline to std::cout, closes the store and returns 0. The only way to get a file out of that is a shell redirect. The shell truncates the target before the program starts, so the code that notices an unreadable store and returns 1 runs too late to protect an older backup. The result of the std::cout write isn't checked either, so a full disk behind the redirect can still end in exit code 0.

Take `save dump > backup.json` where backup.json holds last week's records and the store can't be read. Today the error goes to stderr, the exit code is 1, and backup.json is left with zero bytes. With `save dump --out backup.json`, the same openReadOnly failure returns 1 before the target file is touched, so last week's records are still there. When the store can be read, backup.json ends up with the same text that standard output would have received, including the final newline.

The simplest version would open an std::ofstream on the target and stream the JSON into it. That covers the unreadable store, because the file is only opened after the store has been read. It doesn't cover a write that fails halfway, since opening with trunc has already discarded the older contents. So I write the text to a neighbouring file, named like the target with `.tmp` appended, and rename it over the target once the stream has closed without an error. The neighbour is in the same folder, so the rename normally stays within one filesystem and replaces the target in a single step.

A rename is wrong for some targets. If somebody passes /dev/stdout or /dev/null, replacing the path would at best fail and at worst, with enough rights, swap a device for a plain file. A symbolic link would be replaced by a regular file instead of being followed. I therefore look at symlink_status, which doesn't follow links, and use the neighbour only when the path is absent or a regular file. Anything else is opened directly. A directory then fails at the open and is reported like any other unwritable path. The price is that a file behind a link is overwritten in place, without the protection that a regular file gets, which is why the promise covers ordinary files.

Cleanup depends on where the failure happens. If the neighbour can't be opened, there is nothing of ours to remove and writeDump just returns false. If the write, the close or the rename fails, writeDump removes the neighbour so that no partial dump is left behind. The check has to come after close(), because buffered text may only reach the disk at that point. An unrelated file that already has the `.tmp` name would be overwritten, and I accept that for such a specific name.

For the exit code I use 1, the value runDump already returns when the store can't be read. The message follows the same `snoutville: ` prefix and names the file that the user gave, not the temporary one. The JSON text is now built before the store is closed and printed afterwards. That makes no difference to standard output, because the text is already complete in memory by then.

The option belongs to the dump subcommand, next to where that subcommand is created, and its value is passed to runDump beside the data folder. An empty value means standard output, so existing calls keep their behaviour. The comment above runDump says that the command changes nothing, which needs narrowing: the saved game stays untouched, but the requested file is now written.

Tests should pin down that `--out` on a new path produces exactly the bytes that plain `save dump` prints, and that it replaces an existing regular file without leaving a `.tmp` neighbour. An unreadable data folder should give exit code 1 and leave an existing target byte for byte as it was. A target inside a missing folder should also give 1, with a message on stderr. A dump to a symbolic link should leave the link in place and update the file it points to.

@@ -115,17 +115,49 @@
     return 0;
 }
 
-// `save dump` prints the stored records as JSON and changes nothing: no folder, store or log is
-// made, nothing is moved aside, and a read-only mount is fine.
-int runDump(const std::string& dataDir) {
+// Writes `text` to `file`. An ordinary file is replaced only once the whole text is written beside
+// it, so a failure leaves the older one as it was; a link or a device is written in place.
+bool writeDump(const std::string& file, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(file, ec).type();
+    const bool replace = type == fs::file_type::not_found || type == fs::file_type::regular;
+    const std::string target = replace ? file + ".tmp" : file;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    out.close();  // the last of the text may only fail here
+    bool ok = !out.fail();
+    if (replace) {
+        if (ok) {
+            fs::rename(target, file, ec);
+            ok = !ec;
+        }
+        if (!ok) fs::remove(target, ec);
+    }
+    return ok;
+}
+
+// `save dump` prints the stored records as JSON, or writes them to `file` when one is given. The
+// saved game stays untouched: no folder, store or log is made, nothing is moved aside, and a
+// read-only mount is fine.
+int runDump(const std::string& dataDir, const std::string& file) {
     engine::PreferenceStore& store = engine::PreferenceStore::instance();
     std::string err;
     if (!store.openReadOnly(dataDir, &err)) {
         std::cerr << "snoutville: " << err << "\n";
         return 1;
     }
-    std::cout << Tumblepaw::SaveJson::dumpStore().dump(2) << "\n";
+    const std::string text = Tumblepaw::SaveJson::dumpStore().dump(2) + "\n";
     store.close();
+    if (file.empty()) {
+        std::cout << text;
+        return 0;
+    }
+    if (!writeDump(file, text)) {
+        std::cerr << "snoutville: can't write " << file << "\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -207,6 +239,8 @@
     CLI::App* save = cmd.add_subcommand("save", "Read or write the saved game as JSON");
     save->require_subcommand(1);
     CLI::App* saveDump = save->add_subcommand("dump", "Print the saved records as JSON");
+    std::string dumpFile;
+    saveDump->add_option("--out", dumpFile, "Write the JSON to this file instead of printing it");
     std::string loadFile;
     CLI::App* saveLoad = save->add_subcommand("load", "Write the records of a JSON dump into the saved game");
     saveLoad->add_option("FILE", loadFile, "A dump, as `save dump` prints it")->required();
@@ -270,7 +304,7 @@
     std::filesystem::path dataDir = engine::resolveDataDir(cli.dataDir);
     if (saveDump->parsed()) {
         engine::log::init("", true);  // stderr only: the folder is read, never written
-        return runDump(dataDir.string());
+        return runDump(dataDir.string(), dumpFile);
     }
     std::string dirError;
     if (!engine::ensureDataDir(dataDir, &dirError))
